The arpeggio in the background music is meant to come in with the second half of the loop, and the comment in the code says so. Today it is audible from the first bar: it plays a little quieter in the first eight bars and then gets louder, so the second half has no real entrance. No arpeggio notes should be played in the first eight bars. From the ninth bar on it should play as it does now, at its present soft level. The notes that remain should keep the same noise, so the track does not otherwise change character.

The comment above the arpeggio code says that it comes in with the second half and stays soft. The code below it does something else: `arpLevel` is 0.05 when `bar < 8` and 0.08 otherwise, and the loop of eight `Pluck` calls runs in every bar. The first half therefore has a complete arpeggio at five eighths of the amplitude of the second half. What should be an entrance is only a step in level.

I have to decide whether the comment or the code is right. Rewording the comment to say that the arpeggio gets louder would be the cheapest answer, but the comment states a musical intention and not just a description of numbers. In a loop of 40 s, a voice that joins halfway is what tells the two halves apart. I therefore treat the comment as the intent and make the code follow it. The 0.08 amplitude of the second half stays, because nothing suggests that it is wrong.

Skipping the arpeggio has a side effect that needs care, and it comes from the noise seeds. Today a single `seed` starts at 1 and is incremented by each bass pluck, each arpeggio pluck and each noise burst. The existing comment warns that adding a note shifts the seeds of the notes after it, and leaving notes out does the same in the other direction. If I only put a condition around the arpeggio loop, every later bass note and off-beat tick would be rendered from a different seed.

The numbers show it. A bar uses 3 seeds for the bass, 8 for the arpeggio and 8 for the ticks, which makes 19. In bar 0 the bass takes 1 to 3, the arpeggio 4 to 11 and the ticks 12 to 19. With a bare condition, the ticks of bar 0 would take 4 to 11 instead, and the bass of bar 8 would start at 89 where it now starts at 153. The music would still be valid and repeatable, but noise would change in places that have nothing to do with the arpeggio.

The shortest alternative is to set `arpLevel` to 0 in the first half. That would keep the seeds in step, because the plucks would still be requested. However, it would ask for 64 plucks that contribute nothing, and it would leave the seeds of the bass and the ticks depending on those silent calls. Anyone who later tidied the zero-level plucks away would shift the noise without noticing. I prefer not to play the notes at all and to make the seeds independent of whether they are played.

So I give each bar its own block of seeds. `BarSeed` returns 1 plus the bar number times `kSeedsPerBar`, and inside the block the bass comes first, then the arpeggio at `kArpSeedOffset`, then the ticks at `kTickSeedOffset`. With three bass notes and eight steps for each of the other two voices, the offsets are 3 and 11 and the block is 19 long. These are the same positions that the running counter produces today, so every note that remains keeps its seed. A silent arpeggio simply leaves its part of the block unused.

For bar 0, the present code plucks eight arpeggio notes at 0.05 with seeds 4 to 11, and then plays the ticks with seeds 12 to 19. Under the new code no arpeggio pluck is made in that bar, the bass still takes 1 to 3, and the ticks still start at 1 + 11, which is 12. For bar 8, `BarSeed` gives 1 + 8 * 19 = 153. The bass takes 153 to 155, the arpeggio 156 to 163 at 0.08, and the ticks 164 to 171, which is exactly what the running counter gives now.

The boundary deserves a check because bars are counted from 0. `kArpEntryBar` is `kBars / 2`, which is 8, and the condition is `bar >= kArpEntryBar`. Bar 7 is therefore the last one without the arpeggio, and bar 8, the ninth bar, is the first one with it. This is the same boundary that `bar < 8` expresses today. Deriving it from `kBars` keeps the entry at the middle if the loop length ever changes.

I move the eight plucks into a small `Arpeggio` function, so that `Music` shows the decision about when the voice plays and the function shows what it plays. The pattern, the octave shift, the half-beat spacing, the length of `kBeat * 0.6` and the damping of 0.994 stay as they are. The amplitude no longer varies with the bar, so it becomes the plain value 0.08. The bass and the ticks keep their present levels, times and lengths, and only the way they obtain their seeds changes.

The first bar will not be completely free of the arpeggio when the track loops. The last pluck of bar 15 starts 3.5 beats into the bar and lasts 0.6 beats, so it runs 0.0625 s past the end, and a looping `Track` wraps note tails round to its start. The reverb is also computed round the loop. That short tail is right for a seamless repeat, and cutting it would create the seam that the looping track is there to avoid.

Overall loudness is the other thing to know about. The finished mix is probably normalized as a whole, so if an arpeggio note in the first half contributes to the loudest sample today, removing it changes the scale for the entire track a little. I accept that, since it follows from having fewer notes in the mix. `Music()` keeps its signature and its 40 s length, so the call that writes `Sounds/music` needs no change.

A test through `Music()` should pin down that the result still has 40 s of samples at `kSampleRate` and that two calls return identical data. Testing for the missing arpeggio in the finished samples is harder, because the pad and the tune probably share pitches with it. Comparing the energy of the two halves would be fragile for the same reason. The seed layout is simple enough to confirm by working through bars 0 and 8 as above, and the entrance itself is best confirmed by listening to the passage around 20 s.

@@ -16,6 +16,18 @@
 constexpr double kBeat = 60.0 / 96.0;
 constexpr double kBar = kBeat * 4;
 constexpr int kBars = 16;
+// The bar, counted from 0, that opens the second half and brings in the arpeggio.
+constexpr int kArpEntryBar = kBars / 2;
+
+// The arpeggio and the off-beat ticks both move in half beats, so they have eight steps a bar.
+constexpr int kStepsPerBar = 8;
+constexpr int kBassNotesPerBar = 3;
+
+// Each bar owns a block of noise seeds, laid out as bass, arpeggio, ticks. A voice that is silent
+// in a bar leaves its part of the block unused, so the other voices keep their seeds.
+constexpr int kArpSeedOffset = kBassNotesPerBar;
+constexpr int kTickSeedOffset = kArpSeedOffset + kStepsPerBar;
+constexpr int kSeedsPerBar = kTickSeedOffset + kStepsPerBar;
 
 // All pitches are MIDI note numbers, so adding 12 raises a note by an octave and 7 by a fifth.
 struct Chord {
@@ -74,31 +86,39 @@
   return bars;
 }
 
+// The first seed of a bar's block. Each plucked note and noise burst has a seed of its own, so no
+// two share their noise, yet every run gives the same music.
+uint64_t BarSeed(int bar) {
+  return 1 + static_cast<uint64_t>(bar) * kSeedsPerBar;
+}
+
+// One bar of soft broken chords, starting at t0. It uses kStepsPerBar seeds from `seed` on.
+void Arpeggio(Track& t, double t0, const Chord& chord, uint64_t seed) {
+  const std::array<int, kStepsPerBar> pattern = {0, 1, 2, 1, 0, 2, 1, 2};
+  for (int i = 0; i < kStepsPerBar; ++i) {
+    // The pattern picks one of the three chord tones and raises it an octave, one every half
+    // beat, or 0.3125 s.
+    int tone = chord.tones[pattern[i]] + 12;
+    Pluck(t, t0 + i * kBeat / 2, Midi(tone), 0.08, kBeat * 0.6, seed++, 0.994);
+  }
+}
+
 }  // namespace
 
 std::vector<float> Music() {
   Track t(kBar * kBars, true);
-  // Each plucked note and noise burst takes the next seed, so no two share their noise, yet every
-  // run gives the same music. Adding a note shifts the seeds of those after it.
-  uint64_t seed = 1;
   for (int bar = 0; bar < kBars; ++bar) {
     const double t0 = bar * kBar;
     const Chord& chord = Chords()[bar];
     for (int tone : chord.tones) Pad(t, t0, Midi(tone), 0.035, kBar - 0.05);
     // The bass plays the root on the first beat, the fifth above on the third, and the octave half
     // a beat before the bar ends.
-    Pluck(t, t0, Midi(chord.root), 0.32, kBeat * 1.8, seed++, 0.998);
-    Pluck(t, t0 + kBeat * 2, Midi(chord.root + 7), 0.22, kBeat * 1.4, seed++, 0.998);
-    Pluck(t, t0 + kBeat * 3.5, Midi(chord.root + 12), 0.16, kBeat * 0.45, seed++, 0.997);
+    uint64_t bassSeed = BarSeed(bar);
+    Pluck(t, t0, Midi(chord.root), 0.32, kBeat * 1.8, bassSeed++, 0.998);
+    Pluck(t, t0 + kBeat * 2, Midi(chord.root + 7), 0.22, kBeat * 1.4, bassSeed++, 0.998);
+    Pluck(t, t0 + kBeat * 3.5, Midi(chord.root + 12), 0.16, kBeat * 0.45, bassSeed++, 0.997);
     // The arpeggio comes in with the second half and stays soft.
-    const std::array<int, 8> pattern = {0, 1, 2, 1, 0, 2, 1, 2};
-    double arpLevel = bar < 8 ? 0.05 : 0.08;
-    for (int i = 0; i < 8; ++i) {
-      // The pattern picks one of the three chord tones and raises it an octave, one every half
-      // beat, or 0.3125 s.
-      int tone = chord.tones[pattern[i]] + 12;
-      Pluck(t, t0 + i * kBeat / 2, Midi(tone), arpLevel, kBeat * 0.6, seed++, 0.994);
-    }
+    if (bar >= kArpEntryBar) Arpeggio(t, t0, chord, BarSeed(bar) + kArpSeedOffset);
     double beat = 0;
     for (const Note& n : Melody()[bar]) {
       // A rest sounds nothing but still moves the beat on. Notes are held for 0.9 of their length,
@@ -106,11 +126,13 @@
       if (n.pitch > 0) EPiano(t, t0 + beat * kBeat, Midi(n.pitch), 0.11, n.beats * kBeat * 0.9);
       beat += n.beats;
     }
-    for (int i = 0; i < 8; ++i) {
+    uint64_t tickSeed = BarSeed(bar) + kTickSeedOffset;
+    for (int i = 0; i < kStepsPerBar; ++i) {
       // The odd steps fall between the beats and are about twice as loud, giving a light off-beat
       // tick.
       double level = i % 2 ? 0.025 : 0.012;
-      NoiseBurst(t, t0 + i * kBeat / 2, 0.02, level, {0.002, 0.02, 0, 0.02}, 12000, 6000, seed++);
+      NoiseBurst(t, t0 + i * kBeat / 2, 0.02, level, {0.002, 0.02, 0, 0.02}, 12000, 6000,
+                 tickSeed++);
     }
     Kick(t, t0, 0.2);
     Kick(t, t0 + kBeat * 2, 0.14);
